With the gloss skin on, the scroll bar looks equally usable in every state. The arrow buttons and the thumb are painted at full strength even when the bar is disabled, when there is nothing to scroll, or when the position already stands at the end an arrow points to. Please show a part that can move nothing as dimmed, so users can see where the list ends without trying the arrow. An arrow whose own line step was the last action should keep its pressed look at the end of the range. Painting with the skin off and input handling must stay as they are.

The skinned paintEvent knows two looks for a part, normal and pressed, and it chooses between them only from action_. The back button is pressed when action_ is LineBack, the forward button when it is LineForward, and the thumb uses frame 1 when it is ThumbDrag. Neither the enabled state nor the range is consulted when a frame is picked. A bar that can do nothing therefore gets the same picture as one in the middle of a long list.

Take a vertical bar with a range of 0 to 100 at position 0, action_ at Other, and a button picture 16 high. Today the back button is drawn from QRect(0, 0, 16, 16) at full opacity, exactly as it is at position 50. With the change, position 0 gives it the same source rectangle at an opacity of 0.4, and position 50 still gives full opacity. The forward button behaves the same way at position 100.

The pictures have no third frame to fall back on. The comment in the button lambda says that a button picture holds two square frames, and DrawThumb works with frames = 2. New artwork would mean changing the resources and the frame arithmetic together. The track is already painted underneath, so drawing the normal frame translucently over it is enough to make a part look inactive, and it works for any picture of the present shape.

I model this as a small file-local enumeration, Look, with Normal, Pressed and Dimmed, and one function, lookOf, that decides between them. Adding a second bool next to pressed in the lambda would allow the combination of pressed and dimmed, and both call sites would have to settle what it means. With one value per part the precedence is written down once, and the thumb follows the same rule as the buttons. Keeping it all in the source file also leaves the class interface alone.

The precedence has three steps. A disabled bar or an empty range comes first and always dims, because no part can move anything then, whatever action_ still holds. The pressed look comes next. The question of remaining room comes last, so it only affects a button that is not pressed.

The middle step matters when someone holds the back button until the list reaches its start. At position 0 with action_ at LineBack, the button is drawn from its pressed frame at x = 16 today, and that stays so. If the limit won instead, the button would fade under the mouse while still held, which looks as if the press had been lost. After the release handler sets action_ to Other and calls update, the next paint finds no room and dims the button. The comment above that handler promises that every part shows its normal frame again, which is no longer the full truth, so I reword it.

For the room test I use sliderPosition rather than value. The two are equal while tracking is on, but with tracking off a drag moves the slider position before the value follows. The thumb is laid out by the style from the slider position, so an arrow judged by value could look active while the thumb already touches that end. The thumb itself needs no room test, because wherever it stands in a non-empty range it can be dragged at least one way. I pass true for it, and it dims only with a disabled bar or an empty range.

Opacity is painter state, so it could leak from one part into the next. At position 0 the back button sets 0.4, and without a reset the forward button and the thumb would fade too. For that reason each part sets the opacity for its own look just before drawing, including 1.0 for the full-strength ones. The track is drawn first, while the fresh painter still has its default opacity, so it never fades.

DrawThumb keeps its signature and its behaviour. It is a public static function that the tests call directly with their own painter, and those calls should get the same pixels as before. It paints with whatever opacity the painter has, so setting that in paintEvent is sufficient. For a long thumb it draws three slices, and overlapping slices would show a darker band once translucent. They adjoin instead, and I record that in a comment above the function because the dimmed look now relies on it.

No extra repaint logic is needed. Qt's slider base class schedules an update when the range or the position changes, and QWidget does so when the enabled state changes. With the skin off the platform's painting runs, as the comment at the top says, and none of the new decisions are reached. The list view installs this class for both orientations, and the rule uses only the enabled state, the range, the position and the last action, so the horizontal bar gains the same behaviour.

A test should render a skinned bar with a range of 0 to 100 and compare the button areas. The back button should differ between positions 0 and 50 while the forward button is identical in both, with the reverse at 100. Triggering a backward line step at position 0 should give the same pressed back button as at 50. A disabled bar should match itself whether or not a line step came last, since dimming wins there.

@@ -2,6 +2,8 @@
  * Paints a scroll bar from pictures while QScrollBar keeps the input and the geometry. Actions
  * reported by the slider base pass through takeAction into action_, and paintEvent reads action_
  * to choose the pressed frame of a button or the thumb. Releasing the mouse sets it back to Other.
+ * A part that can move nothing at the moment is painted dimmed: an arrow at its end of the range,
+ * and every part when the bar is disabled or its range is empty.
  * With the skin off the platform's painting runs, but action_ is still kept up to date.
  */
 #include "GlossScrollBar.h"
@@ -11,6 +13,39 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// How a button or the thumb is painted. The pictures hold one frame for Normal and one for Pressed;
+// a Dimmed part is its normal frame with the track showing through.
+enum class Look { Normal, Pressed, Dimmed };
+
+// The opacity of a dimmed part: faint, but still readable as an arrow or a thumb.
+constexpr qreal DimmedOpacity = 0.4;
+
+// The look of one part of `bar`. `pressed` says that the last scroll action was the part's own,
+// `hasRoom` that the position can still move the way the part moves it.
+Look lookOf(const QAbstractSlider& bar, bool pressed, bool hasRoom) {
+    // A disabled bar or an empty range moves nothing, whatever the last action was.
+    if (!bar.isEnabled() || bar.minimum() >= bar.maximum())
+        return Look::Dimmed;
+    // Before the room: a button held down until the end is reached must not fade under the mouse.
+    if (pressed)
+        return Look::Pressed;
+    return hasRoom ? Look::Normal : Look::Dimmed;
+}
+
+// The index of the look's frame in a picture, where the normal frame comes first.
+int frameOf(Look look) {
+    return look == Look::Pressed ? 1 : 0;
+}
+
+// Called before each part, so that a dimmed one does not fade those drawn after it.
+void setOpacityFor(QPainter& painter, Look look) {
+    painter.setOpacity(look == Look::Dimmed ? DimmedOpacity : 1.0);
+}
+
+}  // namespace
 
 GlossScrollBar::GlossScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     const bool vertical = orientation == Qt::Vertical;
@@ -38,7 +73,8 @@
     update();
 }
 
-// The end of a scroll: every part shows its normal frame again.
+// The end of a scroll: no part shows its pressed frame any more. A button that was held down until
+// the position reached its end turns dimmed here.
 void GlossScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler goes first, since ending a drag can trigger one more action; Other set
     // afterwards has the last word.
@@ -55,6 +91,8 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SubControl(subControl), this);
 }
 
+// Paints with the opacity the painter has, which is how a dimmed thumb is made. The three slices
+// adjoin without overlapping, so a translucent thumb shows no darker band between them.
 void GlossScrollBar::DrawThumb(QPainter& painter, const QImage& picture, int frame, const QRect& target,
                                Qt::Orientation orientation) {
     const bool vertical = orientation == Qt::Vertical;
@@ -87,19 +125,27 @@
         return;
     }
     QPainter painter(this);
+    // The track goes first and at full strength, since a dimmed part lets it show through.
     painter.drawImage(rect(), track_);
-    const auto button = [&](const QImage& picture, bool pressed, const QRect& where) {
+    const auto button = [&](const QImage& picture, Look look, const QRect& where) {
         // A button picture holds two square frames, normal then pressed; at a height of 16 the
         // pressed one starts at x = 16.
         const int size = picture.height();
-        painter.drawImage(where, picture, QRect(pressed ? size : 0, 0, size, size));
+        setOpacityFor(painter, look);
+        painter.drawImage(where, picture, QRect(frameOf(look) * size, 0, size, size));
     };
-    button(back_, action_ == LineBack, part(QStyle::SC_ScrollBarSubLine));
-    button(forward_, action_ == LineForward, part(QStyle::SC_ScrollBarAddLine));
+    // The slider's position places the thumb; without tracking, value() lags behind it in a drag.
+    const bool roomBack = sliderPosition() > minimum();
+    const bool roomForward = sliderPosition() < maximum();
+    button(back_, lookOf(*this, action_ == LineBack, roomBack), part(QStyle::SC_ScrollBarSubLine));
+    button(forward_, lookOf(*this, action_ == LineForward, roomForward), part(QStyle::SC_ScrollBarAddLine));
     QRect thumb = part(QStyle::SC_ScrollBarSlider);
     if (thumb.isEmpty())
         return;
     // One pixel wider than the bar, across it.
     thumb = orientation() == Qt::Vertical ? thumb.adjusted(0, 0, 1, 0) : thumb.adjusted(0, 0, 0, 1);
-    DrawThumb(painter, thumb_, action_ == ThumbDrag ? 1 : 0, thumb, orientation());
+    // In a range that is not empty the thumb can always be dragged one way or the other.
+    const Look thumbLook = lookOf(*this, action_ == ThumbDrag, true);
+    setOpacityFor(painter, thumbLook);
+    DrawThumb(painter, thumb_, frameOf(thumbLook), thumb, orientation());
 }
